Punctuation in converted text comes out wrong. A hyphen shows as a blank in the English font and as a small "f" in the French and German font, where other unhandled punctuation can also turn into letters. A hyphen should show as the minus sign that numbers use, and French and German text should show the punctuation glyphs that font is known to have, so that text reads as written.

The two conversion functions treat a character without its own case differently, and neither result suits a hyphen. In the English switch it reaches `default` and becomes 254, the space glyph, so the hyphen disappears. In `european_char_glyph` the `default` branch returns `c` itself as the glyph code. That is harmless only if the value is a code that means the same character, and for ASCII punctuation it usually is not. Digits start at code 1, capitals at 13 and small letters at 40, so most of the ASCII punctuation values fall among the codes of ordinary letters.

For the hyphen both fonts already have a suitable glyph. Entry 1 of the language's glyph table is the minus, and `format_number_glyphs` writes it in front of negative numbers. I return `kEnglishGlyphTable[1]` and `kEuropeanGlyphTable[1]` instead of writing new literals, so a hyphen in text and the minus of a number cannot drift apart. For the remaining European punctuation, `european_punctuation_glyph` already answers with the right code or -1, and the AP code already consults it for its own text. Asking it from the `default` branch is better than adding more cases, which would repeat the table's data. English has no such lookup, since that function always returns -1 for the English font, so the hyphen is the only English character I change.

In English, '-' gives 254 today and will give `kEnglishGlyphTable[1]`. In French, '-' has the value 45 and comes back as 45, which is also 40 + 5, the glyph of 'f'; it will give `kEuropeanGlyphTable[1]`. A double quote in French has the value 34 and comes back as 34, which is 13 + 21, the glyph of 'V'. Under the new lines it gets the code from the punctuation table if the table lists it, and otherwise stays 34.

The order of the checks matters. The existing cases such as '=' and '?' still return first, so their codes 109 and 99 do not depend on the table. The lookup needs a language, and I pass `kLanguageFrench` because French and German share one font and get the same answer. A character the table does not list still keeps its value, which accented characters above 128 probably rely on. One thing still has to be checked: whether any French or German field text deliberately stores a raw glyph code that equals an ASCII punctuation value, because such a byte would now be converted. A hyphen may also have a different width from the glyph drawn today, so lines containing one can probably measure slightly differently.

A test should pin that '-' converts to `language_glyph_table(language)[1]` in English, French and German, with a return value of 0. It should also pin that a French character for which `european_punctuation_glyph` returns a code, and which has no case of its own, converts to that code. Finally, a value outside the kana range 166 to 223 that the table does not list, such as 230 if that holds, should still come back unchanged in French, and an English character that still has no case should remain 254.

@@ -47,11 +47,17 @@
       return 258;
     case 165:
       return 235;
+    // The minus that format_number_glyphs writes, so a hyphen in text and a negative number match.
+    case '-':
+      return kEnglishGlyphTable[1];
     default:
       return 254;
   }
 }
 
+// The codes of digits and letters lie between 1 and 65 and so overlap the values of ASCII
+// punctuation: 45 is '-' as a character but 'f' as a glyph. Punctuation therefore has to be
+// converted, by a case below or by the font's punctuation table.
 std::uint32_t european_char_glyph(std::uint32_t c) {
   if (c >= '0' && c <= '9') return 1 + (c - '0');
   if (c >= 'A' && c <= 'Z') return 13 + (c - 'A');
@@ -75,9 +81,16 @@
       return 109;
     case '?':
       return 99;
-    // Unlike the English conversion, an unlisted character keeps its value as the glyph code.
-    default:
-      return c;
+    // The minus that format_number_glyphs writes, as in the English conversion.
+    case '-':
+      return kEuropeanGlyphTable[1];
+    default: {
+      // French stands for both European languages here, since they share the font and its table.
+      const int code = european_punctuation_glyph(kLanguageFrench, static_cast<int>(c));
+      // Unlike the English conversion, a character that the table does not list either keeps its
+      // value as the glyph code.
+      return code >= 0 ? static_cast<std::uint32_t>(code) : c;
+    }
   }
 }
 
